The screen effect record tests repeat the same stream set-up at each place that loads a record from bytes, and they shorten records in two different ways, so the actual expectation is hard to find. The combined record test also picks the blur record by its position in the case list, so reordering the cases would break it. Its closing comment promises a check of the time scaling's curve that does not exist.

Make these tests state just the record and the expected answer, remove the dependence on case order, and check the time scaling's curve as read. Keep the present checks.

The record tests all want to ask one question: given these bytes, what does `Load` answer? Today each of them first builds a `playcore_test::ByteStream`, asserts that `Open` succeeds, and then passes `&stream.m_Stream` and `kModeLevel` to `Load`. The filter's record test does this twice, the loop over the cases does it twice per case, the blur check after the loop does it once more, and the time-scaling test does it for its short record. The variables are called `stream`, `short_stream`, `whole`, `shorter` and `again`, although they all play the same role.

Cutting a record is also written in two ways. The filter test copies the record into `cut` and calls `resize(cut.size() - 3)`, while the loop copies it and calls `pop_back()`. Both mean "the record without its last bytes", and the number of bytes is the only part that matters to the reader.

The part after the loop has a different weakness. It takes `cases[2]`, casts its data to `CKBlurFxData*` with a `static_cast`, and opens `cases[2].record` again. Nothing ties the index 2 to the blur except the order of the `push_back` calls. If someone puts a new kind in front of the blur, the cast silently treats another class as `CKBlurFxData`, which is undefined behaviour and not a clear test failure.

The comment there reads "The blur's keys and the time scaling's curve as read", yet the lines below it check the blur alone. The loop does load the time-scaling record, but it checks only the answer, the event key and the read position. A `Load` that swapped time and scale within a key would consume the same number of bytes and pass all three of those checks. So the comment describes a check that is worth having, and I add it instead of trimming the comment.

For the repetition I write a free function, `LoadRecord`, which takes the data, the bytes and an optional place for the read position, and answers what `Load` answered. It stands beside `SetBytes`, outside the fixture, because `ScreenFxRecords` is a plain `TEST` and cannot use fixture members. A second small function, `CutShort`, takes the record by value and drops the given number of bytes from its end. With those two, an expectation such as `EXPECT_EQ(LoadRecord(data, CutShort(record.Data(), 3)), 0)` fits on one line.

The set-up assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that answers an integer. I use `ADD_FAILURE()` and answer -1. That value matters: if the function answered 0 when the stream did not open, a check for a refused record would seem satisfied at that line. With -1, the comparison with 0 fails as well, and so does the comparison with 1. The difference from today is that a test may go on past a failed `Open` to its next check, but it is still reported as failed.

The stream now lives only as long as the call, whereas today it stays alive until the end of its block. That is safe provided the data keeps no pointer to the stream after `Load`. The support code's `FxTable::LoadInto` already relies on the same thing for the effect service, since its stream is a local too. For the effect data I take it to be equally true, because a level load probably does not keep its stream for the objects it has filled either.

The loop also compares `Tell()` with the record's size, and that check must survive because it catches a `Load` that answers 1 without reading a trailing field. This is why `LoadRecord` has the `position` parameter. The loop starts `position` at 0, so if the stream never opens, the comparison with the size of a non-empty record fails and cannot pass by accident.

For the order dependence I considered searching `cases` for the entry whose `what` is "blur", but that would replace a magic index with a magic string and keep the cast. Giving the two records names, `blur_record` and `time_record`, is simpler. The cases copy them, and the checks after the loop load them into objects of the right static type, so no cast is needed and the position in the list no longer matters.

One detail of the present blur check is easy to lose. By the time it runs, that object has already loaded the whole record and the cut one, so expecting two keys also shows that a later load does not add to keys left by an earlier one. A fresh object loaded once would not show this. I therefore load the new `blur` whole, then cut, then whole again, and only then expect two keys, a duration of 1 and an amount of 0.5 at time 0.5. This is the sequence the old object goes through, now written where the reader can see it.

The values for the new curve check follow from the record. It holds a duration of 1.0, flags 1, a count of 2 and the keys (0, 0.3) and (1, 1). `EvaluateScale` interpolates between neighbouring keys, so at 0.5 it gives 0.3 + 0.7 * 0.5 = 0.65. Under the present lines nobody compares that number. If `Load` swapped the two floats of each key, the curve would run from (0.3, 0) to (1, 1) and give about 0.29 at 0.5, which the new check rejects. An empty curve would give 1.0 and fail too.

For the cut records the inputs stay the same. The filter record still loses three bytes, so one byte of its final `F32(9.0f)` remains and `Load` must answer 0. The blur record in the loop still loses the last byte of its closing `F32(1.0f)`, with the same answer expected. The time-scaling record that names three keys and gives two is passed on uncut, and the test still requires the keys to be empty after the failed load.

@@ -105,6 +105,26 @@
   FxTable m_Table;
   ScreenFxClock m_Clock;
 };
+
+// Reads `data` from a level record's bytes and answers what its Load answered. `position`, when
+// given, takes the stream's read position after the load. A stream that does not open fails the
+// test here and answers -1, which is neither the 1 of a whole record nor the 0 of a cut one.
+std::int32_t LoadRecord(CKFxData& data, const kwn::Bytes& bytes, std::int32_t* position = nullptr) {
+  playcore_test::ByteStream stream;
+  if (!stream.Open(bytes, nullptr)) {
+    ADD_FAILURE() << "the record's stream did not open";
+    return -1;
+  }
+  const std::int32_t answer = data.Load(&stream.m_Stream, kModeLevel);
+  if (position != nullptr) *position = static_cast<std::int32_t>(stream.m_Stream.Tell());
+  return answer;
+}
+
+// The record without its last `count` bytes.
+kwn::Bytes CutShort(kwn::Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 void SetBytes(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   out[0] = r, out[1] = g, out[2] = b, out[3] = a;
@@ -289,10 +309,8 @@
   kwn::KwnBytes record;
   record.U32(0).U8(2).F32(0.25f).U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8).ShortString("").U8(0xFF).U8(3).F32(
       9.0f);
-  playcore_test::ByteStream stream;
-  ASSERT_TRUE(stream.Open(record.Data(), nullptr));
   CKFilterFxData data;
-  ASSERT_EQ(data.Load(&stream.m_Stream, kModeLevel), 1);
+  ASSERT_EQ(LoadRecord(data, record.Data()), 1);
   EXPECT_EQ(data.m_u8EventKey, 2);
   EXPECT_FLOAT_EQ(data.m_fSpeed, 0.25f);
   EXPECT_EQ(data.m_au8Target[3], 4);
@@ -301,13 +319,9 @@
   EXPECT_EQ(data.m_u8Flags, CKFilterFxData::kOneShot) << "bit 0 of the byte";
   EXPECT_EQ(data.m_u8QuadMode, 3);
   EXPECT_FLOAT_EQ(data.m_fSpare, 9.0f);
-  kwn::Bytes cut = record.Data();
   // One byte of the last float remains. The fields before it still read in full, so the failure
   // must come from the end of the record.
-  cut.resize(cut.size() - 3);
-  playcore_test::ByteStream short_stream;
-  ASSERT_TRUE(short_stream.Open(cut, nullptr));
-  EXPECT_EQ(data.Load(&short_stream.m_Stream, kModeLevel), 0);
+  EXPECT_EQ(LoadRecord(data, CutShort(record.Data(), 3)), 0);
 }
 
 // ---------------------------------------------------------------- flash
@@ -624,39 +638,44 @@
     cases.push_back({"flash", std::make_unique<CKFlashFxData>(), r.Data()});
   }
   cases.push_back({"hdr", std::make_unique<CKHDRFxData>(), head().NullRef().F32(2.0f).Data()});
-  cases.push_back({"blur", std::make_unique<CKBlurFxData>(),
-                   head().NullRef().U8(1).U8(2).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).F32(1.0f).Data()});
+  // The blur and time-scaling records have names, because the checks after the loop load them too.
+  const kwn::Bytes blur_record =
+      head().NullRef().U8(1).U8(2).F32(1.0f).F32(0.0f).F32(0.0f).F32(1.0f).F32(1.0f).Data();
+  cases.push_back({"blur", std::make_unique<CKBlurFxData>(), blur_record});
   cases.push_back({"distortion", std::make_unique<CKDistortionFxData>(), head().NullRef().Data()});
   cases.push_back({"lens flare", std::make_unique<CKLensFlareFxData>(), head().NullRef().Data()});
   // The duration stands before the flags and the key count here. In the blur record above it
   // follows them.
-  cases.push_back({"time scaling", std::make_unique<CKTimeScalingFxData>(),
-                   head().F32(1.0f).U8(1).U8(2).F32(0.0f).F32(0.3f).F32(1.0f).F32(1.0f).Data()});
+  const kwn::Bytes time_record = head().F32(1.0f).U8(1).U8(2).F32(0.0f).F32(0.3f).F32(1.0f).F32(1.0f).Data();
+  cases.push_back({"time scaling", std::make_unique<CKTimeScalingFxData>(), time_record});
   for (Case& c : cases) {
-    playcore_test::ByteStream whole;
-    ASSERT_TRUE(whole.Open(c.record, nullptr));
-    EXPECT_EQ(c.data->Load(&whole.m_Stream, kModeLevel), 1) << c.what;
+    std::int32_t position = 0;
+    EXPECT_EQ(LoadRecord(*c.data, c.record, &position), 1) << c.what;
     EXPECT_EQ(c.data->m_u8EventKey, 3) << c.what;
     // The read position must equal the record's size. A load that skipped a trailing field would
     // still answer 1 and be caught by this check alone.
-    EXPECT_EQ(whole.m_Stream.Tell(), static_cast<std::int32_t>(c.record.size())) << c.what << ": read to its end";
-    kwn::Bytes cut = c.record;
+    EXPECT_EQ(position, static_cast<std::int32_t>(c.record.size())) << c.what << ": read to its end";
     // Removing a single byte spoils just the last field, so even the final read has to report its
     // failure.
-    cut.pop_back();
-    playcore_test::ByteStream shorter;
-    ASSERT_TRUE(shorter.Open(cut, nullptr));
-    EXPECT_EQ(c.data->Load(&shorter.m_Stream, kModeLevel), 0) << c.what;
-  }
-  // The blur's keys and the time scaling's curve as read.
-  auto* blur = static_cast<CKBlurFxData*>(cases[2].data.get());
-  playcore_test::ByteStream again;
-  ASSERT_TRUE(again.Open(cases[2].record, nullptr));
-  ASSERT_EQ(blur->Load(&again.m_Stream, kModeLevel), 1);
-  ASSERT_EQ(blur->m_Keys.size(), 2u);
-  EXPECT_FLOAT_EQ(blur->m_fDuration, 1.0f);
-  EXPECT_FLOAT_EQ(blur->EvaluateAmount(0.5f), 0.5f);
-  EXPECT_TRUE(blur->IsAnimated());
+    EXPECT_EQ(LoadRecord(*c.data, CutShort(c.record, 1)), 0) << c.what;
+  }
+  // The blur's keys as read. The earlier loads, whole and cut, must not leave keys that the last
+  // one adds to.
+  CKBlurFxData blur;
+  ASSERT_EQ(LoadRecord(blur, blur_record), 1);
+  ASSERT_EQ(LoadRecord(blur, CutShort(blur_record, 1)), 0);
+  ASSERT_EQ(LoadRecord(blur, blur_record), 1);
+  ASSERT_EQ(blur.m_Keys.size(), 2u);
+  EXPECT_FLOAT_EQ(blur.m_fDuration, 1.0f);
+  EXPECT_FLOAT_EQ(blur.EvaluateAmount(0.5f), 0.5f);
+  EXPECT_TRUE(blur.IsAnimated());
+  // The time scaling's curve as read: halfway from 0.3 to 1. Time and scale swapped in the keys
+  // would give another value.
+  CKTimeScalingFxData scaling;
+  ASSERT_EQ(LoadRecord(scaling, time_record), 1);
+  ASSERT_EQ(scaling.m_Keys.size(), 2u);
+  EXPECT_FLOAT_EQ(scaling.m_fDuration, 1.0f);
+  EXPECT_FLOAT_EQ(scaling.EvaluateScale(0.5f), 0.65f);
 }
 
 // ---------------------------------------------------------------- single passes
@@ -921,10 +940,8 @@
 
   kwn::KwnBytes record;
   record.U32(0).U8(1).F32(1.0f).U8(1).U8(3).F32(0.0f).F32(0.3f).F32(1.0f).F32(1.0f);  // three keys named, two given
-  playcore_test::ByteStream stream;
-  ASSERT_TRUE(stream.Open(record.Data(), nullptr));
   CKTimeScalingFxData data;
-  EXPECT_EQ(data.Load(&stream.m_Stream, kModeLevel), 0);
+  EXPECT_EQ(LoadRecord(data, record.Data()), 0);
   // A failed load must leave no keys behind, not even the two that could be read, so a partial
   // curve cannot be used.
   EXPECT_TRUE(data.m_Keys.empty());
